The SQL function tests read every result as one plain string, in which NULL is the word "NULL" and a failure is an exclamation mark followed by SQLite's message. A function that wrongly returned the text "NULL", or a text starting like a refusal, would therefore pass as a real NULL or a real refusal. The tests should tell a text, a NULL and a failure apart by what SQLite reports, and the refused lengths should no longer be recognised by comparing expected strings. The same expressions stay covered, and output on a mismatch stays short.

The helper `eval` runs "SELECT " plus an expression and folds three different outcomes into one `std::string`. A NULL column becomes the word "NULL", a failed prepare or step becomes "!" plus SQLite's message, and anything else is the column's text. The information is there when `eval` asks `sqlite3_column_type` or looks at the return code of `step`, but it is encoded into the same string that carries ordinary values, so the tests have to read it back from the characters.

That encoding is ambiguous. If `kv_left('abc', NULL)` returned the four-letter text "NULL" instead of SQL NULL, `eval` would answer "NULL" in both cases, and `ANullArgumentGivesNull` would pass although the function is wrong. The refusals have the same weakness: a successful text that happened to start with "!" and `kFunctionFault` would satisfy the `rfind` check. Neither mistake is likely, but a test of NULL handling should not depend on it being unlikely.

The encoding also makes `BuiltTextsHaveABoundedLength` awkward. Its table mixes expected texts with the special string `refused`, and the loop has to compare `c.result` with `refused` to find out which kind of check a row wants. The expected value thus doubles as a flag, and the two kinds of row need different assertions anyway: a text must match completely, while a refusal is matched only by the start of its message.

I want `eval` to answer a small `Outcome` with a kind, which is `Text`, `Null` or `Failure`, and a text, which holds the value or SQLite's message and is empty for NULL. The decisions inside `eval` stay in the same order, and only the way each answer is expressed changes. For the expression `'NULL'`, the present helper answers the string "NULL", exactly as it does for a real NULL. The new helper answers kind `Text` with text "NULL" for the first and kind `Null` with an empty text for the second, and these two compare unequal.

I considered the platform's `Result` with an optional string inside, since the engine already answers failures that way. It would need an error number for a failed step, which these tests have no use for, and each assertion would have to unwrap two layers. It also has no equality of its own, so `EXPECT_EQ` could not take it directly. A plain struct with a defaulted comparison lets a case state the complete expected outcome in one place. The engine's headers already use defaulted comparisons, so this asks nothing new of the compiler.

GoogleTest also needs a readable way to print an `Outcome`, otherwise a mismatch would show up as raw bytes. I give it a stream operator that writes the kind and the first 80 characters of the text. Today only the refusal branch cuts its output, while a mismatch in a text row is printed whole, even though a wrong result there could be just as long. With the cut in the stream operator, both kinds of check benefit. The operator needs `<ostream>`, which I include explicitly instead of relying on GoogleTest to bring it in.

With the kind available, the table can hold only expressions that give a text, and the five refused expressions get a loop of their own. For `kv_space(16777185)`, the present helper should give "!Wert: " followed by whatever else SQLite's message holds, and the test searches for that prefix at position 0. The new helper gives kind `Failure` with a text that starts with "Wert: ", and the test requires both facts. I keep the comparison to the start of the message, because SQLite's message may go on after it. For `kv_replicate('ab', 3)`, the expected outcome becomes kind `Text` with "ababab", so a failure can no longer be mistaken for a value.

Two comments have to follow. The description at the top of the file says that `eval` folds everything into one string and that the cases compare plain text, which would no longer be true. The comment inside the table covers both the product beyond 64 bits and the empty text repeated many times; those cases now stand in different loops, so each needs its own remark. The current wording also speaks of a trillion repetitions beside the literal `1e15`, so I would rather say that an empty text stays empty however often it is repeated.

What the tests must pin down is the same behaviour as before, only more strictly. The eight NULL expressions have to yield kind `Null`, the text expressions their exact text, and the refused ones a failure whose message starts with `kFunctionFault`. The functions themselves need no change for this, since the refusals already reach SQLite as errors and `eval` already asks SQLite for the column type.

@@ -1,13 +1,14 @@
 /*
  * Runs the SQL functions through SQLite itself, on a fresh in-memory database for each test. The
- * expressions pass through eval, which folds value, NULL and failure into one string, so the cases
- * compare plain text.
+ * expressions pass through eval, which keeps a text, NULL and a failure apart, so the cases state
+ * which of the three they expect.
  */
 #include "platform/tables/sqlfunctions.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/tables/sqlite.h"
@@ -15,6 +16,20 @@
 using namespace kalvera::tables;
 
 namespace {
+
+// What SQLite makes of an expression.
+struct Outcome {
+    enum Kind { Text, Null, Failure };
+    Kind kind;
+    std::string text;  // the value as text, or SQLite's message on failure; empty for NULL
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // For the test output; the text is cut because a wrong result can be millions of characters long.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        static constexpr const char* kNames[] = {"text", "NULL", "failure"};
+        return out << kNames[o.kind] << " '" << o.text.substr(0, 80) << "'";
+    }
+};
 
 class SqlFunctionsTest : public ::testing::Test {
   protected:
@@ -26,13 +41,13 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // The one value of "SELECT <expr>" as text: "NULL" for NULL, "!" and SQLite's message on failure.
-    std::string eval(const std::string& expr) {
+    // The outcome of "SELECT <expr>", which has one value.
+    Outcome eval(const std::string& expr) {
         Statement st(db, "SELECT " + expr);
-        if (!st.ok()) return "!" + st.status().message;
-        if (st.step() != SQLITE_ROW) return std::string("!") + sqlite3_errmsg(db);
-        if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return "NULL";
-        return columnText(st.get(), 0);
+        if (!st.ok()) return {Outcome::Failure, st.status().message};
+        if (st.step() != SQLITE_ROW) return {Outcome::Failure, sqlite3_errmsg(db)};
+        if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return {Outcome::Null, ""};
+        return {Outcome::Text, columnText(st.get(), 0)};
     }
 
     sqlite3* db = nullptr;
@@ -44,13 +59,12 @@
     for (const char* expr :
          {"kv_upper(NULL)", "kv_left('abc', NULL)", "kv_substr('abc', 1, NULL)", "kv_padl(NULL, 3, 'x')",
           "kv_space(NULL)", "kv_round(NULL, 2)", "kv_dadd(NULL, 1)", "kv_contains(NULL, 'a')"})
-        EXPECT_EQ(eval(expr), "NULL") << expr;
+        EXPECT_EQ(eval(expr), (Outcome{Outcome::Null, ""})) << expr;
 }
 
 // The limit is 16777184 characters: 8388592 times two letters just reaches it, and one repetition
 // more is refused. A negative length gives an empty text.
 TEST_F(SqlFunctionsTest, BuiltTextsHaveABoundedLength) {
-    const std::string refused = "!" + std::string(kFunctionFault);
     struct Case {
         const char* expr;
         std::string result;
@@ -62,23 +76,21 @@
         {"kv_replicate('ab', 3)", "ababab"},
         {"length(kv_replicate('ab', 8388592))", "16777184"},  // the longest text
         {"length(kv_space(16777184))", "16777184"},
-        {"kv_space(16777185)", refused},
-        {"kv_padl('ab', 16777185, ' ')", refused},
-        {"kv_padr('ab', 16777185, ' ')", refused},
-        {"kv_replicate('ab', 8388593)", refused},
-        // a product beyond 64 bits, and an empty text repeated a trillion times
-        {"kv_replicate(kv_space(10000), 1e15)", refused},
+        // an empty text stays empty however often it is repeated
         {"kv_replicate('', 1e15) || '|'", "|"},
         {"kv_replicate('', 72.0 * 72 * 72 * 72 * 72 * 72 * 72) || '|'", "|"},
     };
-    for (const auto& c : cases) {
-        std::string got = eval(c.expr);
-        // A refusal is compared by its start only, since SQLite's message may go on after it. The
-        // output is cut because a wrong result can be millions of characters long.
-        if (c.result == refused)
-            EXPECT_EQ(got.rfind(refused, 0), 0u) << c.expr << " gave " << got.substr(0, 80);
-        else
-            EXPECT_EQ(got, c.result) << c.expr;
+    for (const auto& c : cases) EXPECT_EQ(eval(c.expr), (Outcome{Outcome::Text, c.result})) << c.expr;
+
+    for (const char* expr :
+         {"kv_space(16777185)", "kv_padl('ab', 16777185, ' ')", "kv_padr('ab', 16777185, ' ')",
+          "kv_replicate('ab', 8388593)",
+          // a product beyond 64 bits
+          "kv_replicate(kv_space(10000), 1e15)"}) {
+        const Outcome got = eval(expr);
+        // A refusal is compared by its start only, since SQLite's message may go on after it.
+        EXPECT_TRUE(got.kind == Outcome::Failure && got.text.starts_with(kFunctionFault))
+            << expr << " gave " << got;
     }
 }
 
